The deductions step spells out its fields three times: where the panels are built, where the allowed amounts are fetched, and where the entries are written into PIT-36, PIT-36L, PIT-28 and PIT-38. A new or renamed field has to be repeated correctly in each place. If it is forgotten in the last one, what the user typed silently never reaches the return.

Describe each field once, and let building, allowed amounts and writing all follow from that description. Names, captions, panel order, visibility conditions and written values must stay as they are. Only the order of refreshing fields and writing cells may change.

The step has one set of fields but keeps three descriptions of it. The constructor calls `field(...)` with a name, a caption, a return kind, a person and the spouse condition. `AllowedAmounts` repeats the kind, the person and the spouse condition beside a cell name and a field name. `TransferToForms` then spells the names again, partly in two lists of `const char*` and partly in `own ? ... : ...` pairs.

Nothing ties these descriptions together. If a field is built but left out of `TransferToForms`, the user can fill it in and the amount goes nowhere, with no error. If it is left out of `AllowedAmounts`, its allowed amount is never refreshed. If a name is misspelled in either place, the result of `Amount(...)` or `Text(...)` is used without a check, and that is probably a null pointer, because the lookup goes by object name.

The information needed is small and regular. Each field has a return kind, a person, a cell, a caption, a spouse condition and a sort: an amount with an allowed counterpart, an amount alone, or a text. I want one `Fields` table with these columns, and I want the constructor, `ValueChanged` and `TransferToForms` to walk it.

The names follow a pattern that the table can use. On the joint PIT-36 the field and its cell have the same name, for example `pit36_dochod_zw_malzonek`. On the other returns the field name is the cell name plus a suffix, which is `_malz` for person 2 and `_pod` for the taxpayer's IKZE payment. So a row stores the cell and a suffix, and the field name is derived from both. A row then cannot name a field that has no relation to its cell.

The art. 27g relief is the one exception. The taxpayer's field is `kom_pit36L_ulga_art27g`, but its panel is `pan_pit36L_ulga_art27g_pod`, because `pan_pit36L_ulga_art27g` already names the heading panel `m_art27g`. A `panelSuffix` column that defaults to null covers this single row, while the spouse's row follows the ordinary rule. Renaming the panel would be simpler here, but other code and tests find panels by name, so the names have to stay.

The relief also has no row in `AllowedAmounts` today. If the new table treated each amount alike, `ValueChanged` would start asking the return for an allowed relief, and that would be a change of behaviour. The `Entry` column therefore separates `Capped` from `Plain`. The two relief rows are `Plain`, the three loss sources are `Text`, and the remaining sixteen rows are `Capped`, which matches the sixteen rows of the present table.

I considered keeping the explicit `field(...)` calls and merging only the allowed amounts with the writing. That is a smaller change, but it leaves the dangerous case open, because a field could still be built without ever being written. I also considered collecting descriptions at run time while the constructor builds the panels. That would need a new member in the class, and a constant table gives the same result while being easier to read from top to bottom.

The headings stand between the fields, so the constructor cannot build the whole table in one loop. A `Group` column solves this: the constructor makes a heading and then calls `fields(Group::Reduction)` or its like, which builds that group's rows in table order. Because the rows stand in the order of the present calls, the panels are created and appended to `m_panels` in the same sequence as before. The loop that attaches `OnExitControl` to the two IKZE fields still has to run after its group is built, so I keep it there and correct its comment.

Take a loss of 500 in `kom_pit38_straty_lata_ub_malz` with a PIT-38 for person 2. At present the pass with `p` equal to 2 has `own` false, reads `pit38_straty_lata_ub_malz` and writes 500 into `kom_pit38_straty_lata_ub` of that return. With the table, the row for PIT-38 and person 2 has the cell `pit38_straty_lata_ub` and the suffix `_malz`, so the same field is read and the same cell receives 500.

Now take a joint PIT-36 with losses of 1500 for the taxpayer and 700 for the spouse. With a spouse chosen, both versions write 1500 into `kom_pit36_straty_lata_ub` and 700 into `kom_pit36_straty_lata_ub_malz`. Without a spouse, the present code skips its second list, and the new `ReturnOf` gives null for a row with `spouseOnJoint`. In both versions 1500 is written and the spouse's cell keeps whatever the return already holds.

`ReturnOf` is worth a function because `ValueChanged` and `TransferToForms` need the same decision: the return must exist, and a spouse's row on the joint return also needs a chosen spouse. Today the first expresses it as a `continue` condition and the second as nested `if` statements. The condition must apply only to rows marked `spouseOnJoint`. The spouse's own PIT-36L, PIT-28 and PIT-38 are written whenever they exist for person 2, whatever the spouse choice says, and that has to remain so.

The sequence of operations does change. The PIT-36 cells are now written starting with the losses instead of the additional reduction, and persons 1 and 2 alternate within the other returns. `ValueChanged` likewise starts with PIT-36 instead of PIT-38. Each row has its own cell and its value comes from a field of the step, so the final contents do not depend on the sequence, provided that `WriteCell` does not recalculate the return in a way that feeds back into these fields. It probably only stores the number, but I should check that.

The captions contain Polish letters, so I store them as `char16_t` literals and convert them with `QString::fromUtf16`. This keeps the table free of `QString` objects built at program start, and the letters do not depend on how the compiler encodes narrow strings. The names are plain ASCII and stay `const char*` with `fromLatin1`, as in the present code.

A test should fill the fields with distinct values, give both persons their returns, call `TransferToForms` and compare each cell, including the three sources and both reliefs. Distinct values matter, because a swapped suffix would otherwise pass unnoticed. A second case without a chosen spouse should put a value into a spouse cell of the PIT-36 beforehand and check that it survives. The existing checks already look up `pit36L_ulga_art27g` and the IKZE fields by name, so they guard the derived names as well.

@@ -4,8 +4,8 @@
  * m_panels the return kind and the person whose form it belongs to; person 0 means either person.
  * PrepareControls hides a panel when its form is absent, and hides spouse panels of the joint
  * PIT-36 when no spouse is chosen. ValueChanged copies the amount each return allows into its
- * field through the AllowedAmounts table. TransferToForms writes the entered amounts and loss
- * sources into PIT-36, PIT-36L, PIT-28 and PIT-38.
+ * field. TransferToForms writes the entered amounts and loss sources into PIT-36, PIT-36L, PIT-28
+ * and PIT-38. The constructor and both of these take the fields from the Fields table.
  */
 #include "fmKreatorKrok_Odliczenia_U.h"
 
@@ -31,38 +31,64 @@
 // The longest loss source a text field accepts; the edit refuses further characters.
 constexpr int SourceLength = 30;
 
-// A field pair of the allowed amounts: the cell of a return and person, and
-// the field that shows its capped value.
-struct Allowed {
+// The groups of fields, each built below its heading.
+enum class Group : std::uint8_t { Losses, Ikze, Art21, Reduction, Exempt, Art27g };
+// An amount shown beside the one its return allows, an amount alone, or a text.
+enum class Entry : std::uint8_t { Capped, Plain, Text };
+
+// A field of the step. It is named kom_<cell><suffix> and is written into the cell kom_<cell> of
+// the return of that kind and person. Its panel is pan_<cell><suffix>, or pan_<cell><panelSuffix>
+// where that is given.
+struct Field {
+    Group group;
+    Entry entry;
     std::uint8_t kind;
     std::uint8_t person;
     const char* cell;
-    const char* field;
+    const char* suffix;
     bool spouseOnJoint;
+    const char16_t* caption;
+    const char* panelSuffix = nullptr;
 };
 
-// ValueChanged walks these rows. All PIT-36 rows read person 1's joint return, the spouse's cells
-// included. The other kinds read each person's own return under a single cell name: for example,
-// kom_pit38_straty_lata_ub feeds the field kom_pit38_straty_lata_ub from person 1's form and
-// kom_pit38_straty_lata_ub_malz from person 2's.
-const Allowed AllowedAmounts[] = {
-    {FormKind::PIT38, 1, "kom_pit38_straty_lata_ub", "kom_pit38_straty_lata_ub", false},
-    {FormKind::PIT38, 2, "kom_pit38_straty_lata_ub", "kom_pit38_straty_lata_ub_malz", false},
-    {FormKind::PIT28, 1, "kom_pit28_straty_lata_ub", "kom_pit28_straty_lata_ub", false},
-    {FormKind::PIT28, 2, "kom_pit28_straty_lata_ub", "kom_pit28_straty_lata_ub_malz", false},
-    {FormKind::PIT36, 1, "kom_pit36_dochod_zw_art21_ust1_pkt63a_podatnik", "kom_pit36_dochod_zw_art21_ust1_pkt63a_podatnik", false},
-    {FormKind::PIT36, 1, "kom_pit36_straty_lata_ub", "kom_pit36_straty_lata_ub", false},
-    {FormKind::PIT36, 1, "kom_pit36_dodatkowa_obnizka_podatnik", "kom_pit36_dodatkowa_obnizka_podatnik", false},
-    {FormKind::PIT36, 1, "kom_pit36_dochod_zw_podatnik", "kom_pit36_dochod_zw_podatnik", false},
-    {FormKind::PIT36, 1, "kom_pit36_dochod_zw_art21_ust1_pkt63a_malzonek", "kom_pit36_dochod_zw_art21_ust1_pkt63a_malzonek", true},
-    {FormKind::PIT36, 1, "kom_pit36_straty_lata_ub_malz", "kom_pit36_straty_lata_ub_malz", true},
-    {FormKind::PIT36, 1, "kom_pit36_dodatkowa_obnizka_malzonek", "kom_pit36_dodatkowa_obnizka_malzonek", true},
-    {FormKind::PIT36, 1, "kom_pit36_dochod_zw_malzonek", "kom_pit36_dochod_zw_malzonek", true},
-    {FormKind::PIT36L, 1, "kom_pit36L_straty_lata_ub", "kom_pit36L_straty_lata_ub", false},
-    {FormKind::PIT36L, 2, "kom_pit36L_straty_lata_ub", "kom_pit36L_straty_lata_ub_malz", false},
-    {FormKind::PIT36L, 1, "kom_pit36L_IKZE", "kom_pit36L_IKZE_pod", false},
-    {FormKind::PIT36L, 2, "kom_pit36L_IKZE", "kom_pit36L_IKZE_malz", false},
+// Every field of the step, in the order of the screen. All PIT-36 rows belong to person 1's joint
+// return, the spouse's cells included, and it has a single loss source for both persons. The other
+// kinds use each person's own return under a single cell name, so the suffix tells the fields apart.
+const Field Fields[] = {
+    {Group::Losses, Entry::Capped, FormKind::PIT36, 1, "pit36_straty_lata_ub", "", false, u"Kwota strat dla PIT-36:"},
+    {Group::Losses, Entry::Capped, FormKind::PIT36, 1, "pit36_straty_lata_ub_malz", "", true, u"Kwota strat dla PIT-36 - małżonka:"},
+    {Group::Losses, Entry::Text, FormKind::PIT36, 1, "pit36_straty_lata_ub_zrodla", "", false, u"Źródło strat:"},
+    {Group::Losses, Entry::Capped, FormKind::PIT36L, 1, "pit36L_straty_lata_ub", "", false, u"Kwota strat dla PIT-36L - podatnika:"},
+    {Group::Losses, Entry::Text, FormKind::PIT36L, 1, "pit36L_straty_lata_ub_zrodla", "", false, u"Źródło strat:"},
+    {Group::Losses, Entry::Capped, FormKind::PIT36L, 2, "pit36L_straty_lata_ub", "_malz", false, u"Kwota strat dla PIT-36L - małżonka:"},
+    {Group::Losses, Entry::Text, FormKind::PIT36L, 2, "pit36L_straty_lata_ub_zrodla", "_malz", false, u"Źródło strat:"},
+    {Group::Losses, Entry::Capped, FormKind::PIT28, 1, "pit28_straty_lata_ub", "", false, u"Kwota strat dla PIT-28 - podatnika:"},
+    {Group::Losses, Entry::Capped, FormKind::PIT28, 2, "pit28_straty_lata_ub", "_malz", false, u"Kwota strat dla PIT-28 - małżonka:"},
+    {Group::Losses, Entry::Capped, FormKind::PIT38, 1, "pit38_straty_lata_ub", "", false, u"Kwota strat dla PIT-38 - podatnika:"},
+    {Group::Losses, Entry::Capped, FormKind::PIT38, 2, "pit38_straty_lata_ub", "_malz", false, u"Kwota strat dla PIT-38 - małżonka:"},
+    {Group::Ikze, Entry::Capped, FormKind::PIT36L, 1, "pit36L_IKZE", "_pod", false, u"Kwota wpłaty - podatnika:"},
+    {Group::Ikze, Entry::Capped, FormKind::PIT36L, 2, "pit36L_IKZE", "_malz", false, u"Kwota wpłaty - małżonka:"},
+    {Group::Art21, Entry::Capped, FormKind::PIT36, 1, "pit36_dochod_zw_art21_ust1_pkt63a_podatnik", "", false, u"Kwota dochodu podatnika:"},
+    {Group::Art21, Entry::Capped, FormKind::PIT36, 1, "pit36_dochod_zw_art21_ust1_pkt63a_malzonek", "", true, u"Kwota dochodu małżonka:"},
+    {Group::Reduction, Entry::Capped, FormKind::PIT36, 1, "pit36_dodatkowa_obnizka_podatnik", "", false, u"Kwota obniżki podatnika:"},
+    {Group::Reduction, Entry::Capped, FormKind::PIT36, 1, "pit36_dodatkowa_obnizka_malzonek", "", true, u"Kwota obniżki małżonka:"},
+    {Group::Exempt, Entry::Capped, FormKind::PIT36, 1, "pit36_dochod_zw_podatnik", "", false, u"Kwota dochodu podatnika:"},
+    {Group::Exempt, Entry::Capped, FormKind::PIT36, 1, "pit36_dochod_zw_malzonek", "", true, u"Kwota dochodu małżonka:"},
+    // The panel pan_pit36L_ulga_art27g is the heading's, so the taxpayer's panel is named otherwise.
+    {Group::Art27g, Entry::Plain, FormKind::PIT36L, 1, "pit36L_ulga_art27g", "", false, u"Kwota ulgi:", "_pod"},
+    {Group::Art27g, Entry::Plain, FormKind::PIT36L, 2, "pit36L_ulga_art27g", "_malz", false, u"Kwota ulgi małżonka:"},
 };
+
+QString CellName(const Field& f) { return QStringLiteral("kom_") + QString::fromLatin1(f.cell); }
+// The field's name as Amount and Text take it.
+QString FieldName(const Field& f) { return CellName(f) + QString::fromLatin1(f.suffix); }
+
+// The return of a field, or nullptr when it is absent or when the field is the spouse's on the
+// joint PIT-36 and no spouse is chosen.
+TQvrReport* ReturnOf(const TwzfmKreatorKrok& step, const Field& f, bool spouse)
+{
+    return f.spouseOnJoint && !spouse ? nullptr : step.FormOf(f.kind, f.person);
+}
 
 } // namespace
 
@@ -78,26 +104,31 @@
                                "wielkość  straty nie może być większa od wielkości dochodu tego samego źródła, które "
                                "przyniosło stratę.\n"));
 
-    // A panel of one field (an amount, or with a text the loss source).
-    const auto field = [this](const QString& rest, const QString& caption, std::uint8_t kind, std::uint8_t person,
-                              bool spouseOnJoint, bool text = false) {
-        // The panel and its field share rest, so pan_X holds kom_X. Amount, Text and Panel find
-        // them again by that rest.
-        QFrame* panel = QuestionPanel(*this, P + QStringLiteral("pan_") + rest);
-        if (text) {
+    // A panel of one field (an amount, or with a text the loss source), built from its row.
+    const auto field = [this](const Field& f) {
+        const QString name = P + FieldName(f);
+        const QString caption = QString::fromUtf16(f.caption);
+        QFrame* panel = QuestionPanel(*this, P + QStringLiteral("pan_") + QString::fromLatin1(f.cell)
+                                                 + QString::fromLatin1(f.panelSuffix ? f.panelSuffix : f.suffix));
+        if (f.entry == Entry::Text) {
             QWidget* row = Row(panel);
             Label(row, caption)->setFixedWidth(CaptionWidth);
-            auto* edit = Add<QLineEdit>(row, P + QStringLiteral("kom_") + rest);
+            auto* edit = Add<QLineEdit>(row, name);
             edit->setMaxLength(SourceLength);
             edit->setMinimumWidth(120);
             edit->setMaximumWidth(260);
         } else {
-            CardAmount(panel, P + QStringLiteral("kom_") + rest, caption);
+            CardAmount(panel, name, caption);
         }
         // Recorded for PrepareControls. Text fields are recorded like amounts, so a loss source
         // shows and hides with its return.
-        m_panels << TPanel{panel, kind, person, spouseOnJoint};
-        return panel;
+        m_panels << TPanel{panel, f.kind, f.person, f.spouseOnJoint};
+    };
+    // The panels of a group's fields, in the order of their rows.
+    const auto fields = [&field](Group group) {
+        for (const Field& f : Fields)
+            if (f.group == group)
+                field(f);
     };
     // A heading panel; its law-help button (when named) beside the heading.
     const auto heading = [this](const QString& rest, const QString& text, const QString& note, std::uint8_t kind,
@@ -112,21 +143,7 @@
         return panel;
     };
     using namespace FormKind;
-    field(QStringLiteral("pit36_straty_lata_ub"), QStringLiteral("Kwota strat dla PIT-36:"), PIT36, 1, false);
-    // Tied to person 1 because the spouse's PIT-36 losses go on the joint return; spouseOnJoint
-    // hides this panel when no spouse is chosen.
-    field(QStringLiteral("pit36_straty_lata_ub_malz"), QStringLiteral("Kwota strat dla PIT-36 - małżonka:"), PIT36, 1, true);
-    // The PIT-36 has a single source field for both persons, while PIT-36L gets one per person
-    // because each person has a return of their own.
-    field(QStringLiteral("pit36_straty_lata_ub_zrodla"), QStringLiteral("Źródło strat:"), PIT36, 1, false, true);
-    field(QStringLiteral("pit36L_straty_lata_ub"), QStringLiteral("Kwota strat dla PIT-36L - podatnika:"), PIT36L, 1, false);
-    field(QStringLiteral("pit36L_straty_lata_ub_zrodla"), QStringLiteral("Źródło strat:"), PIT36L, 1, false, true);
-    field(QStringLiteral("pit36L_straty_lata_ub_malz"), QStringLiteral("Kwota strat dla PIT-36L - małżonka:"), PIT36L, 2, false);
-    field(QStringLiteral("pit36L_straty_lata_ub_zrodla_malz"), QStringLiteral("Źródło strat:"), PIT36L, 2, false, true);
-    field(QStringLiteral("pit28_straty_lata_ub"), QStringLiteral("Kwota strat dla PIT-28 - podatnika:"), PIT28, 1, false);
-    field(QStringLiteral("pit28_straty_lata_ub_malz"), QStringLiteral("Kwota strat dla PIT-28 - małżonka:"), PIT28, 2, false);
-    field(QStringLiteral("pit38_straty_lata_ub"), QStringLiteral("Kwota strat dla PIT-38 - podatnika:"), PIT38, 1, false);
-    field(QStringLiteral("pit38_straty_lata_ub_malz"), QStringLiteral("Kwota strat dla PIT-38 - małżonka:"), PIT38, 2, false);
+    fields(Group::Losses);
 
     // The IKZE heading shows with either person's PIT-36L (person 0 here).
     QFrame* ikze = heading(QStringLiteral("pit36L_IKZE"),
@@ -136,10 +153,8 @@
     // Created with no text; PrepareControls fills it from IkzeLimitText on each preparation.
     kre_Odliczenia_labwykrzyknik_3 = PictureNote(ikze, P + QStringLiteral("imgwykrzyknik_3"), QString());
     kre_Odliczenia_labwykrzyknik_3->setObjectName(P + QStringLiteral("labwykrzyknik_3"));
-    field(QStringLiteral("pit36L_IKZE_pod"), QStringLiteral("Kwota wpłaty - podatnika:"), PIT36L, 1, false);
-    field(QStringLiteral("pit36L_IKZE_malz"), QStringLiteral("Kwota wpłaty - małżonka:"), PIT36L, 2, false);
-    // Amount finds the fields by object name, so this must run after the two field calls above
-    // have created them.
+    fields(Group::Ikze);
+    // Amount finds the fields by object name, so this must run after their group is built.
     for (const char* rest : {"kom_pit36L_IKZE_pod", "kom_pit36L_IKZE_malz"})
         Amount(QString::fromLatin1(rest))->OnExitControl = [](TTorvanCombo* c) {
             // Above the year's limit the payment is cut to it, silently.
@@ -160,35 +175,24 @@
             QStringLiteral("Na podstawie przepisów wykonawczych do ustawy z dnia 20 października 1994r. o specjalnych "
                            "strefach ekonomicznych (Dz.U. Nr 123, poz.600, z późn. zm.)"),
             PIT36, 1, QStringLiteral("par_art_21_ust_1_pkt_63a"));
-    field(QStringLiteral("pit36_dochod_zw_art21_ust1_pkt63a_podatnik"), QStringLiteral("Kwota dochodu podatnika:"), PIT36, 1, false);
-    field(QStringLiteral("pit36_dochod_zw_art21_ust1_pkt63a_malzonek"), QStringLiteral("Kwota dochodu małżonka:"), PIT36, 1, true);
+    fields(Group::Art21);
     heading(QStringLiteral("pit36_dodatkowa_obnizka"), QStringLiteral("Podaj kwotę dodatkowej obniżki"),
             QStringLiteral("Dodatkowa obniżka - w sprawie odliczeń od dochodu wydatków inwestycyjnych oraz obniżek podatku "
                            "dochodowego w gminach zagrożonych szczególnie wysokim bezrobociem strukturalnym zgodnie z "
                            "art.5 ust.2"),
             PIT36, 1, QStringLiteral("par_Art_5_ust_2"));
-    field(QStringLiteral("pit36_dodatkowa_obnizka_podatnik"), QStringLiteral("Kwota obniżki podatnika:"), PIT36, 1, false);
-    field(QStringLiteral("pit36_dodatkowa_obnizka_malzonek"), QStringLiteral("Kwota obniżki małżonka:"), PIT36, 1, true);
+    fields(Group::Reduction);
     heading(QStringLiteral("pit36_dochod_zw"), QStringLiteral("Podaj kwotę dochodu zwolnionego od podatku"),
             QStringLiteral("Na podstawie przepisów wykonawczych do ustawy z dnia 20 października 1994r. o specjalnych "
                            "strefach ekonomicznych (Dz. U. z 2017 r. poz. 1010)"),
             PIT36, 1);
-    field(QStringLiteral("pit36_dochod_zw_podatnik"), QStringLiteral("Kwota dochodu podatnika:"), PIT36, 1, false);
-    field(QStringLiteral("pit36_dochod_zw_malzonek"), QStringLiteral("Kwota dochodu małżonka:"), PIT36, 1, true);
+    fields(Group::Exempt);
 
     // Kept out of m_panels, because PrepareControls shows it when either person has a PIT-36L.
     m_art27g = QuestionPanel(*this, P + QStringLiteral("pan_pit36L_ulga_art27g"));
     QLabel* art27g = TextRow(m_art27g, QStringLiteral("Podaj kwotę ulgi, o której mowa w art.27g ustawy"), true);
     HelpButton(art27g->parentWidget(), P + QStringLiteral("par_art_27g"));
-    // The relief's fields bear names of their own.
-    QFrame* relief = QuestionPanel(*this, P + QStringLiteral("pan_pit36L_ulga_art27g_pod"));
-    CardAmount(relief, P + QStringLiteral("kom_pit36L_ulga_art27g"), QStringLiteral("Kwota ulgi:"));
-    // The taxpayer's and the spouse's art. 27g panels follow their own PIT-36L, person 1 and
-    // person 2.
-    m_panels << TPanel{relief, PIT36L, 1, false};
-    relief = QuestionPanel(*this, P + QStringLiteral("pan_pit36L_ulga_art27g_malz"));
-    CardAmount(relief, P + QStringLiteral("kom_pit36L_ulga_art27g_malz"), QStringLiteral("Kwota ulgi małżonka:"));
-    m_panels << TPanel{relief, PIT36L, 2, false};
+    fields(Group::Art27g);
 }
 
 TTorvanComboFloat* TfmKreatorKrok_Odliczenia::Amount(const QString& rest) const
@@ -230,58 +234,31 @@
 {
     TwzfmKreatorKrok::ValueChanged(sender);
     const bool spouse = steps::SpouseChosen(*this);
-    for (const Allowed& a : AllowedAmounts) {
-        TQvrReport* form = FormOf(a.kind, a.person);
-        // Rows whose form is absent are skipped, so the fields of hidden panels keep their last
+    for (const Field& f : Fields) {
+        if (f.entry != Entry::Capped)
+            continue;
+        // Rows without a return are skipped, so the fields of hidden panels keep their last
         // allowed amount.
-        if (!form || (a.spouseOnJoint && !spouse))
+        if (TQvrReport* form = ReturnOf(*this, f, spouse))
+            Amount(FieldName(f))->SetRestrictedValue(form->FindCell(CellName(f))->GetRestrictedAsFloat());
+    }
+}
+
+void TfmKreatorKrok_Odliczenia::TransferToForms()
+{
+    TwzfmKreatorKrok::TransferToForms();
+    const bool spouse = steps::SpouseChosen(*this);
+    for (const Field& f : Fields) {
+        // With no spouse chosen, the spouse cells of the joint PIT-36 are not written, so they
+        // keep whatever the return already holds.
+        TQvrReport* form = ReturnOf(*this, f, spouse);
+        if (!form)
             continue;
-        // The base handler runs first. Then each remaining field receives the restricted value
-        // reported by its return's cell.
-        Amount(QString::fromLatin1(a.field))->SetRestrictedValue(form->FindCell(QString::fromLatin1(a.cell))->GetRestrictedAsFloat());
+        if (f.entry == Entry::Text)
+            WriteText(form, CellName(f), Text(FieldName(f))->text());
+        else
+            WriteCell(form, CellName(f), Amount(FieldName(f))->Value());
     }
 }
 
-void TfmKreatorKrok_Odliczenia::TransferToForms()
-{
-    TwzfmKreatorKrok::TransferToForms();
-    const auto amount = [this](const char* rest) { return Amount(QStringLiteral("kom_") + QString::fromLatin1(rest))->Value(); };
-    const auto text = [this](const char* rest) { return Text(QStringLiteral("kom_") + QString::fromLatin1(rest))->text(); };
-    // All PIT-36 amounts go to person 1's joint return, with the spouse's amounts in cells of
-    // their own names.
-    if (TQvrReport* pit36 = FormOf(FormKind::PIT36, 1)) {
-        for (const char* cell : {"pit36_dodatkowa_obnizka_podatnik", "pit36_dochod_zw_podatnik",
-                                 "pit36_dochod_zw_art21_ust1_pkt63a_podatnik", "pit36_straty_lata_ub"})
-            WriteCell(pit36, QStringLiteral("kom_") + QString::fromLatin1(cell), amount(cell));
-        // One loss source for both persons.
-        WriteText(pit36, QStringLiteral("kom_pit36_straty_lata_ub_zrodla"), text("pit36_straty_lata_ub_zrodla"));
-        // With no spouse chosen, the spouse cells are not written, so they keep whatever the
-        // return already holds.
-        if (steps::SpouseChosen(*this))
-            for (const char* cell : {"pit36_straty_lata_ub_malz", "pit36_dochod_zw_art21_ust1_pkt63a_malzonek",
-                                     "pit36_dochod_zw_malzonek", "pit36_dodatkowa_obnizka_malzonek"})
-                WriteCell(pit36, QStringLiteral("kom_") + QString::fromLatin1(cell), amount(cell));
-    }
-    // Pass p = 1 reads the taxpayer's fields and pass p = 2 reads the _malz ones. Each kind is
-    // written only to a return that exists for that person.
-    for (std::uint8_t p = 1; p <= 2; ++p) {
-        const bool own = p == 1;
-        if (TQvrReport* pit38 = FormOf(FormKind::PIT38, p))
-            WriteCell(pit38, QStringLiteral("kom_pit38_straty_lata_ub"),
-                      amount(own ? "pit38_straty_lata_ub" : "pit38_straty_lata_ub_malz"));
-        if (TQvrReport* pit36l = FormOf(FormKind::PIT36L, p)) {
-            WriteCell(pit36l, QStringLiteral("kom_pit36L_straty_lata_ub"),
-                      amount(own ? "pit36L_straty_lata_ub" : "pit36L_straty_lata_ub_malz"));
-            WriteText(pit36l, QStringLiteral("kom_pit36L_straty_lata_ub_zrodla"),
-                      text(own ? "pit36L_straty_lata_ub_zrodla" : "pit36L_straty_lata_ub_zrodla_malz"));
-            WriteCell(pit36l, QStringLiteral("kom_pit36L_IKZE"), amount(own ? "pit36L_IKZE_pod" : "pit36L_IKZE_malz"));
-            WriteCell(pit36l, QStringLiteral("kom_pit36L_ulga_art27g"),
-                      amount(own ? "pit36L_ulga_art27g" : "pit36L_ulga_art27g_malz"));
-        }
-        if (TQvrReport* pit28 = FormOf(FormKind::PIT28, p))
-            WriteCell(pit28, QStringLiteral("kom_pit28_straty_lata_ub"),
-                      amount(own ? "pit28_straty_lata_ub" : "pit28_straty_lata_ub_malz"));
-    }
-}
-
 ZEN_REGISTER_STEP_CLASS(TfmKreatorKrok_Odliczenia);
